exchangeSortOrder does more work than it needs when a list holds many small groups of equal rank. For every group of two or more it sets up fresh working storage, then sorts that group's entries by final position, although those positions are already exact and fill one contiguous range. Groups that already stand where they belong pay the full price too. Please make the working storage last for the whole call, put entries straight into their places, and avoid the position analysis for groups already in place. The returned order must stay exactly the same.

The loop in exchangeSortOrder handles one class of equal rank at a time. A class with a single member is pushed straight to order. Any larger class gets its own ClassPlacer, which fills two vectors, m_g and m_alpha, starting from empty. After that, placed collects pairs of final and starting position, std::sort orders them, and a further loop copies the second halves into order.

For one large class this overhead hardly matters. For a list made of many pairs it does, because each pair repeats the whole set-up: a new object, two vectors grown by push_back, a sort of two pairs and a copy. The function takes nothing but ranks, and ElementSort.cpp assigns its result directly, so lists with many small groups of equal keys are probably common. The cost lies in bookkeeping around the position arithmetic, not in the arithmetic itself.

The sort of placed is redundant. The comment on ClassPlacer says that positions [a, a+b) are where the class ends up, and finalPosition is documented as giving the final position of an entry. Here a is the number of entries of smaller rank, which is also the size of order when the class starts. The b final positions are therefore distinct indices into the finished result. Writing order[finalPosition(pos)] = pos gives what sorting the pairs and appending them gives.

So I make ClassPlacer live for the whole call. It owns the two Fenwick trees, keeps m_a as a running count of the entries placed so far, and gets a place function that takes one class and the result vector. The buffers m_g and m_alpha are cleared for each class that needs them, so they keep their capacity. exchangeSortOrder then only finds the class boundaries and calls place.

I considered a smaller step: leave the constructor as it is and pass the two buffers in from outside. That saves the allocations, but the caller still has to mark atMost before placing and below after it, and the order of those two steps is essential. If below already contained the class, its members would be counted as entries of smaller rank. Moving both marking loops into place keeps that rule next to the code that relies on it.

Another option is to run the exchange sort directly on short inputs. That would add a second algorithm that must agree with the first, and it would do nothing for a long list of many pairs, which is exactly the case I care about. I leave it out.

Once m_a is a running count, some queries become unnecessary. below.prefix(n) asks the tree for the number of marked entries, which is the number already placed. In the same way, m_atMost.prefix(m_n) counts the smaller entries and the class together, which is m_a + m_b. The std::min(n, m_a + m_b) clamp has no effect either, because a and b count disjoint entries out of n. With these gone, m_n and the reference to the member list have no remaining use in the class.

A class that already fills [a, a+b) needs no analysis, and this follows from the sort itself. In a pass p below a, the first p positions already hold smaller entries. If position p holds a greater entry, the a+b-p remaining entries of at most this rank cannot all fit between p+1 and a+b-1, so the last of them lies at or beyond a+b. It is not a class member, so it has a smaller rank, and once it sits at p no class entry can displace it. In the passes from a to a+b-1, position p already holds a class entry, and nothing smaller remains after it. The class never moves.

Testing for that case is cheap because the starting positions are ascending: stable_sort runs over indices that begin in ascending order. If the first position is at least m_a and the last is below m_a + m_b, then b distinct positions fit into b slots and fill them all. A single-entry class has only one slot to go to, wherever it starts, so both cases share one std::copy into order at offset m_a. A list that is already in order never reaches the buffers.

There is also a repeated search in chain. countLess(m_g, i) runs lower_bound and returns an index, and then nextAtLeast(m_g, i) runs the same lower_bound to read the element at that index. The same happens with m_alpha and j. I keep both indices and read the elements directly. An index equal to the vector size still has to give the largest int, so that the limit falls back to m_lastHoleBelowA or m_topBelowCount as it does now.

Take ranks {2, 2, 1}. The entry of rank 1 starts at position 2 and is placed first, so order begins with 2. For the pair, a is 1 and b is 2; the entry at 1 stays at 1 and the entry at 0 ends at 2. The present code builds (2, 0) and (1, 1), sorts them and appends 1 and then 0. The new code writes order[2] = 0 and order[1] = 1. Both return {2, 1, 0}, the reversed pair that the unstable sort really leaves.

With {1, 1, 2, 2, 3}, the present code builds two placers, each with its own vectors, and sorts two lists of pairs that are in order already. Under the new code the first pair has a = 0 and fills [0, 2), the second has a = 2 and fills [2, 4), and the last entry is a single. All three are copied, and the result is {0, 1, 2, 3, 4} either way.

Direct placement is stricter about mistakes. If finalPosition ever returned a position outside the class's range, the present code would merely misorder the class, while the new code would overwrite another slot or write past the end. The documented range rules this out, and chain's guard for a step of zero is marked as impossible for a valid chain, so I add no run-time check. An empty input gives an empty order, and place is never called.

The tests should pin the results, since those must not move. test_Sort.cpp already compares exchangeSortOrder with an expected order over a number of rounds, which probably covers random ranks. The examples above are worth having as fixed cases, along with {3, 1, 2, 2}, which must give {1, 3, 2, 0}. There the entry at 3 starts its chain at m_a + m_b - 2 = 1 and ends at position 1, so the case exercises the running count. An input that mixes large, small and already settled classes would catch a buffer that is not cleared between them.

@@ -52,24 +52,53 @@
     int m_top;
 };
 
-// One class of equal rank: B holds its starting positions in ascending order.
-// L = entries of smaller rank (a of them, marked in below), G = entries of
-// greater rank; atMost marks L and the class. Positions [a, a+b) are where
-// the class ends up.
+// Takes the classes of equal rank one by one, in ascending order of rank, and
+// writes the entries of each to where the exchange sort leaves them. For the
+// class in hand, L = entries of smaller rank (a of them, marked in below),
+// G = entries of greater rank; atMost marks L and the class, which has b
+// entries. Positions [a, a+b) are where the class ends up. The trees and the
+// buffers serve all classes in turn.
 class ClassPlacer {
 public:
-    ClassPlacer(const std::vector<int> &B, int n, const Fenwick &below, const Fenwick &atMost)
-        : m_B(B), m_n(n), m_below(below), m_atMost(atMost)
+    explicit ClassPlacer(int n)
+        : m_below(n), m_atMost(n)
     {
-        m_a = below.prefix(n);
-        m_b = int(B.size());
-        m_lastHoleBelowA = m_a - atMost.prefix(m_a);
-        m_topBelowCount = m_a - below.prefix(std::min(n, m_a + m_b));
-        for (int pos : B) {
-            m_g.push_back(pos - atMost.prefix(pos));
-            m_alpha.push_back(m_a - below.prefix(pos + 1));
+    }
+
+    // [first, last) holds the starting positions of the next class in ascending
+    // order; order has room for the entries of all classes.
+    void place(const int *first, const int *last, std::vector<int> &order)
+    {
+        m_b = int(last - first);
+        for (const int *pos = first; pos != last; ++pos)
+            m_atMost.mark(*pos);
+        if (m_b == 1 || (*first >= m_a && *(last - 1) < m_a + m_b)) {
+            // A single entry has only one place to go, and a class that fills
+            // [a, a+b) from the start is never moved.
+            std::copy(first, last, order.begin() + m_a);
+        } else {
+            measure(first, last);
+            for (const int *pos = first; pos != last; ++pos)
+                order[size_t(finalPosition(*pos))] = *pos;
         }
-        std::reverse(m_alpha.begin(), m_alpha.end()); // ascending
+        // Only now: until here the class must not count as L.
+        for (const int *pos = first; pos != last; ++pos)
+            m_below.mark(*pos);
+        m_a += m_b;
+    }
+
+private:
+    // Works out what finalPosition() needs to know about the class in hand.
+    void measure(const int *first, const int *last)
+    {
+        m_lastHoleBelowA = m_a - m_atMost.prefix(m_a);
+        m_topBelowCount = m_a - m_below.prefix(m_a + m_b);
+        m_g.clear();
+        for (const int *pos = first; pos != last; ++pos)
+            m_g.push_back(*pos - m_atMost.prefix(*pos));
+        m_alpha.clear();
+        for (const int *pos = last; pos != first; --pos) // backwards, so ascending
+            m_alpha.push_back(m_a - m_below.prefix(*(pos - 1) + 1));
     }
 
     // The final position of the class entry that starts at pos.
@@ -84,10 +113,9 @@
                 return topBelow(j);
             return chain(j + countLess(m_alpha, j));
         }
-        return chain(m_atMost.prefix(m_n) - m_atMost.prefix(pos));
+        return chain(m_a + m_b - m_atMost.prefix(pos));
     }
 
-private:
     // i indexes the positions holding L or class entries at or above a+b from
     // the top (1-based); the i-th G position in [0, a+b) takes them in turn.
     int chain(int i) const
@@ -99,11 +127,12 @@
                 return gapPosition(i);
             if (j > m_topBelowCount)
                 return topBelow(j);
-            const int step = beta + countLess(m_alpha, j);
+            const int alpha = countLess(m_alpha, j);
+            const int step = beta + alpha;
             if (step <= 0)
                 return gapPosition(i); // cannot happen for a valid chain; keeps the loop finite
-            const int limitI = std::min(nextAtLeast(m_g, i), m_lastHoleBelowA);
-            const int limitJ = std::min(nextAtLeast(m_alpha, j), m_topBelowCount);
+            const int limitI = std::min(valueAt(m_g, beta), m_lastHoleBelowA);
+            const int limitJ = std::min(valueAt(m_alpha, alpha), m_topBelowCount);
             const int runs = std::min((limitI - i) / step, (limitJ - j) / step);
             i += runs > 0 ? runs * step : step;
         }
@@ -112,22 +141,20 @@
     {
         return int(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
     }
-    static int nextAtLeast(const std::vector<int> &sorted, int v)
+    // The value at index, or the largest int when index is past the end.
+    static int valueAt(const std::vector<int> &sorted, int index)
     {
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
-        return it == sorted.end() ? std::numeric_limits<int>::max() : *it;
+        return index < int(sorted.size()) ? sorted[size_t(index)] : std::numeric_limits<int>::max();
     }
     // The j-th highest position of an L entry at the start.
     int topBelow(int j) const { return m_below.find(m_a - j, false); }
     // The i-th position (1-based) that holds a G entry at the start.
     int gapPosition(int i) const { return m_atMost.find(i - 1, true); }
 
-    const std::vector<int> &m_B;
-    int m_n;
-    const Fenwick &m_below;
-    const Fenwick &m_atMost;
-    int m_a = 0;
-    int m_b = 0;
+    Fenwick m_below;
+    Fenwick m_atMost;
+    int m_a = 0;               // entries placed so far, all of smaller rank
+    int m_b = 0;               // entries in the class in hand
     int m_lastHoleBelowA = 0;  // G positions in [0, a)
     int m_topBelowCount = 0;   // L positions at or above a+b
     std::vector<int> m_g;      // per class entry: G positions before it
@@ -144,32 +171,13 @@
     std::stable_sort(byRank.begin(), byRank.end(),
                      [&](int x, int y) { return rank[size_t(x)] < rank[size_t(y)]; });
 
-    Fenwick below(n);
-    Fenwick atMost(n);
-    std::vector<int> order;
-    order.reserve(size_t(n));
-    std::vector<int> members;
-    std::vector<std::pair<int, int>> placed;
+    ClassPlacer placer(n);
+    std::vector<int> order(static_cast<size_t>(n));
     for (int k = 0; k < n;) {
         int m = k;
         while (m < n && rank[size_t(byRank[size_t(m)])] == rank[size_t(byRank[size_t(k)])])
             ++m;
-        members.assign(byRank.begin() + k, byRank.begin() + m);
-        for (int pos : members)
-            atMost.mark(pos);
-        if (members.size() == 1) {
-            order.push_back(members.front());
-        } else {
-            const ClassPlacer placer(members, n, below, atMost);
-            placed.clear();
-            for (int pos : members)
-                placed.emplace_back(placer.finalPosition(pos), pos);
-            std::sort(placed.begin(), placed.end());
-            for (const auto &p : placed)
-                order.push_back(p.second);
-        }
-        for (int pos : members)
-            below.mark(pos);
+        placer.place(byRank.data() + k, byRank.data() + m, order);
         k = m;
     }
     return order;
